The fake wide-path converter for the unit tests does far more string work per character than its simple code page needs. Spelling a text grows a temporary string and then copies it out. The lossy '?' fallback of `Narrow` builds several short strings for each character of the path. `Widen` grows its result one character at a time. Each result has exactly one element per input element, so this cost is avoidable. Please make these conversions cheap. The results must stay the same, including that a failed `Spell` leaves its output untouched.

The conversions in `FakeWidePaths` run once per character of whatever path or text a test feeds them, so the character loops are a part of this fake whose cost grows with its input. The mapping itself is trivial: ASCII stays as it is, U+0410..U+044F becomes 0xC0..0xFF, and anything else cannot be spelled. The work wrapped around that mapping is what costs, and it appears in three loops.

`Spell` appends each byte to a local `result` that has no reserved size, so a component longer than the string's inline buffer may reallocate several times while it grows. On success it runs `*narrow = result`, which copies the finished bytes once more before the local is destroyed. On failure it has already appended every unit before the one it rejects, and all of that is thrown away.

The fallback in `Narrow` is the heaviest of the three. For each `char16_t` it constructs an empty `letter`, constructs a one-unit `std::u16string`, calls `Spell`, which builds its own `result`, and then evaluates a conditional whose operands are a `std::string` and a literal. That conditional yields yet another temporary `std::string`, which is finally appended to `narrow`. These strings are short enough that they probably stay off the heap, but it is still several constructions and destructions to produce one byte.

`Widen` is milder. It only appends to an unreserved `std::u16string`, but a `char16_t` string outgrows its inline buffer sooner than a `char` string does, so an ordinary path probably causes reallocations here as well.

The fact that makes all of this avoidable is that the fake code page is one to one: one UTF-16 unit gives one byte, and one byte gives one unit. The output length is therefore known before the loop starts. I can size the output once and write each element in place, which leaves at most one allocation for the output and no per-character strings.

To do that I need the mapping at the level of a single unit rather than a whole text. I put it in three small functions in the anonymous namespace: `CanSpellUnit` says whether a unit has a byte, `SpellUnit` gives that byte or '?', and `WidenByte` goes the other way. `CanSpellUnit` has to be separate, because a '?' returned by `SpellUnit` is ambiguous: a real question mark in the text is ASCII and spells perfectly well as '?'. The bounds of the block become named constants, so both directions use the same numbers.

The delicate point is the contract of `Spell`, whose comment promises that a failure leaves `narrow` untouched. Writing straight into `*narrow` in a single pass would break that as soon as a later unit turned out to be unspellable. I could keep a local string, size it up front and move it out, but that still pays for a fresh buffer on each call. Instead I check the whole text with `std::all_of` first, and only then resize `*narrow` and fill it. The second pass over a short component is a few comparisons per unit, a rejected text now builds no string, and a caller that passes the same string repeatedly gets its existing capacity reused. The input and output have different element types and are separate strings, so writing in place cannot disturb the text being read.

Calling `reserve` in the existing loops would be a smaller change, and it would remove the reallocations in `Spell` and `Widen`. It would not touch the temporaries in the fallback of `Narrow`, though, and the copy at the end of `Spell` would remain. A 256-entry lookup table for `WidenByte` is another option, but one comparison and one addition are already cheap, and a table would hide a mapping that a reader of the tests should be able to see at a glance.

Take the text U+0416 followed by ".mp3". Today `Spell` appends 0xC6 and the four ASCII bytes to `result` and copies those five bytes into `*narrow`. With the new code the check passes for all five units, `*narrow` is resized to five, and the same five bytes are written directly. If U+4E2D stands in place of U+0416, both versions return false with `*narrow` unchanged. If U+4E2D comes at the end instead, today's loop has built five bytes by then and discards them, whereas the new code has built nothing.

For the fallback, suppose `NarrowByComponents` returns false for the path "/a/" followed by U+4E2D and ".mp3". Today the loop goes through eight units with its handful of strings for each and produces "/a/?.mp3". The new code resizes `narrow` to eight and produces the same "/a/?.mp3" in one pass. The present `narrow.clear()` guards against a partial spelling left behind by the failed attempt. The resize does not empty the string, but the transform overwrites every position from the first to the last, so nothing stale survives whether the leftover was shorter or longer than the path.

The edges of the ranges must not move. U+007F is still ASCII and U+0080 is still rejected; U+040F and U+0450 fall just outside the block, while U+0410 and U+044F are its ends. In `WidenByte` I take a `char` and convert it to `unsigned char` before comparing, because on platforms where `char` is signed the byte 0xC6 is negative and would otherwise pass as being below 0xC0. Bytes from 0x80 to 0xBF keep their value when widened, as they do today, even though `Spell` does not accept the resulting units back. An empty input gives an empty output everywhere.

A test for this should pin results rather than speed. It should call `Spell` with a prefilled output and a text whose last unit is unspellable, and expect false with the prefilled value intact. It should check the six boundary units named above, and a literal '?' that spells successfully. For `Narrow` it should use a path with an unspellable component and no alias, and expect exactly one '?' per such unit. The signatures stay as the header declares them, so callers need no change.

@@ -25,6 +25,32 @@
   return *files;
 }
 
+// The Cyrillic block of the fake code page: the units U+0410..U+044F take the bytes 0xC0..0xFF.
+constexpr char16_t kFirstCyrillic = 0x410;
+constexpr char16_t kLastCyrillic = 0x44F;
+constexpr unsigned char kFirstCyrillicByte = 0xC0;
+
+// True when the fake code page has a byte for the unit.
+bool CanSpellUnit(char16_t unit) {
+  return unit < 0x80 || (unit >= kFirstCyrillic && unit <= kLastCyrillic);
+}
+
+// The unit's byte, or '?' when the code page has none. A real '?' spells as itself, so only
+// CanSpellUnit tells the two apart.
+char SpellUnit(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (!CanSpellUnit(unit)) return '?';
+  return static_cast<char>(kFirstCyrillicByte + (unit - kFirstCyrillic));
+}
+
+// Inverse of SpellUnit: 0xC6 widens to U+0416, and bytes below 0xC0 keep their value.
+char16_t WidenByte(char byte) {
+  // char may be signed, which would put 0xC0..0xFF below zero.
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < kFirstCyrillicByte) return value;
+  return static_cast<char16_t>(kFirstCyrillic + (value - kFirstCyrillicByte));
+}
+
 }  // namespace
 
 bool FakeRegistrar::Register(int id, uint32_t modifiers, uint32_t keyCode) {
@@ -48,17 +74,10 @@
 // Maps U+0410..U+044F onto 0xC0..0xFF, so U+0416 becomes 0xC6; any other non-ASCII unit fails the
 // whole text and leaves narrow untouched.
 bool FakeWidePaths::Spell(const std::u16string& text, std::string* narrow) {
-  std::string result;
-  for (char16_t c : text) {
-    if (c < 0x80) {
-      result += static_cast<char>(c);
-    } else if (c >= 0x410 && c <= 0x44F) {
-      result += static_cast<char>(0xC0 + (c - 0x410));
-    } else {
-      return false;
-    }
-  }
-  *narrow = result;
+  // The whole text is checked before the first write, so the bytes can go straight into narrow.
+  if (!std::all_of(text.begin(), text.end(), CanSpellUnit)) return false;
+  narrow->resize(text.size());
+  std::transform(text.begin(), text.end(), narrow->begin(), SpellUnit);
   return true;
 }
 
@@ -72,12 +91,10 @@
   };
   if (NarrowByComponents(path, Spell, alias, &narrow)) return narrow;
   // When the component-wise spelling fails, each unit is spelled alone and the ones that cannot be
-  // spelled become '?'.
-  narrow.clear();
-  for (char16_t c : path) {
-    std::string letter;
-    narrow += Spell(std::u16string(1, c), &letter) ? letter : "?";
-  }
+  // spelled become '?'. One unit gives one byte, so this overwrites all that the failed attempt
+  // may have left in narrow.
+  narrow.resize(path.size());
+  std::transform(path.begin(), path.end(), narrow.begin(), SpellUnit);
   return narrow;
 }
 
@@ -87,9 +104,9 @@
 }
 
 std::u16string FakeWidePaths::Widen(const std::string& text) {
-  std::u16string wide;
-  // Inverse of Spell: 0xC6 widens to U+0416, and bytes below 0xC0 keep their value.
-  for (unsigned char c : text) wide += c < 0xC0 ? char16_t(c) : char16_t(0x410 + (c - 0xC0));
+  // One byte gives one unit, so the result is sized once.
+  std::u16string wide(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), wide.begin(), WidenByte);
   return wide;
 }
 
